The sand tests check refused input at one end only: a friction angle of 0, and an excavation slope of -35 degrees at a continuous wall. Cover friction angles below 0 and above 90 degrees, and the same steep slope in the positive direction, so that a one-sided check cannot slip through.

The continuous-wall test sets `SOIL_LAYERS.BETAE` to -35.0 and expects a refusal with value 35.0 against a bound of 30. This shows that the sign is dropped before the slope is reported, but only for a negative entry. The friction angle check expects a refusal value of 0.0 with "MUST BE ABOVE", which is the lower limit itself. The contract in `sand.h` is wider: a friction angle outside 0 to 90 degrees gives no curve. A model that compared only with zero, or that tested only one sign of the slope, would still pass both checks.

I extend the two existing checks instead of writing new fixtures, because the state they need is already set up there. For the slope, a loop over 35.0 and -35.0 keeps the present expectations and applies them to both signs. For the angle, I add -5 and 95 degrees right after the zero case. The `SetUp()` call that follows then restores the soil before the unit weight is tested, so the later cases do not inherit a bad angle.

The strength curve holds radians once the profile is built, so the angles have to be converted before they are stored: -5 degrees becomes about -0.0873 and 95 degrees about 1.658. Storing 95.0 directly would test an angle of thousands of degrees. The refusal reports degrees, and the conversion back probably rounds a little, so I compare the value within 1e-3 and not exactly. I do not pin the "need" wording for these two angles: the header does not give the text for the upper limit, and the quantity and value are enough to identify the refusal.

With the present lines, a slope of +35 is never tried. With the new ones, it must give the slope refusal with value 35.0 and bound 30, just as -35 does. Likewise, 95 degrees must be refused as "FRICTION ANGLE (DEGREES)" with a value near 95, and -5 degrees with a value near -5. I print the input with each expectation so that a failure shows which case broke.

@@ -170,12 +170,14 @@
     const StationCurve b = curve(60.0, CurveSide::Backfill);
     EXPECT_NEAR(b.values.ps, 1289.9153, 1e-3);
     EXPECT_EQ(b.values.depth, 180.0);
-    // A slope steeper than phi leaves the root of the passive value negative.
-    SOIL_LAYERS.BETAE = -35.0;
-    const StationCurve steep = curve(60.0);
-    EXPECT_STREQ(steep.refusal.quantity, "SLOPE OF THE EXCAVATION GROUND (DEGREES)");
-    EXPECT_EQ(steep.refusal.value, 35.0);
-    EXPECT_NEAR(steep.refusal.bound, 30.0, 1e-9);
+    // A slope steeper than phi (either way) leaves the root of the passive value negative.
+    for (double slope : {35.0, -35.0}) {
+        SOIL_LAYERS.BETAE = slope;
+        const StationCurve steep = curve(60.0);
+        EXPECT_STREQ(steep.refusal.quantity, "SLOPE OF THE EXCAVATION GROUND (DEGREES)") << slope;
+        EXPECT_EQ(steep.refusal.value, 35.0) << slope;
+        EXPECT_NEAR(steep.refusal.bound, 30.0, 1e-9) << slope;
+    }
 }
 
 // The continuous wall of width 24 in front of excavation ground sloping at 15 degrees (either
@@ -295,6 +297,13 @@
     EXPECT_STREQ(c.refusal.quantity, "FRICTION ANGLE (DEGREES)");
     EXPECT_EQ(c.refusal.value, 0.0);
     EXPECT_STREQ(c.refusal.need, "MUST BE ABOVE");
+    // So is an angle outside 0 to 90 degrees (the strength curve holds radians by now).
+    for (double degrees : {-5.0, 95.0}) {
+        for (int j = 1; j <= 4; ++j) STRENGTH_CURVE.POINT[j].PHI = degrees * SP_PI / 180.0;
+        c = curve(60.0);
+        EXPECT_STREQ(c.refusal.quantity, "FRICTION ANGLE (DEGREES)") << degrees;
+        EXPECT_NEAR(c.refusal.value, degrees, 1e-3) << degrees;
+    }
 
     SetUp();
     for (int u = 1; u <= 2; ++u) SOIL_LAYERS.TOP[u].GAM = 0.03;
